The velmd fuzz target checks too little about how a stream ends. XapiProtocol.h and VismWire.h both promise that a malformed stream stays malformed, but the target stops using a parser at the first malformed status, so a parser that recovered later would go unnoticed. In VisM runs, the parser's count of bytes still held is ignored as well, so lost bytes of an unfinished message would not show. The target should hold both parsers to the malformed promise, and account for every byte of a VisM stream that ends waiting for more.

Drive feeds a parser read by read and drains it with Next after each read. Its outer loop breaks as soon as run.Last is Malformed, and the parser is then discarded. That is right for collecting items, but it means nothing is ever asked of a parser that has refused a stream. Both headers state that a malformed stream stays malformed, and velmd probably relies on this when bytes are still arriving on a connection it is about to drop. If Next resynchronised after an error, the target would not see it.

The second gap is in the VisM half. ParseRun has a Buffered field, but only ParseXapi fills it, after Drive returns. ParseVism returns the result of Drive directly, so its Buffered is always the default 0, although MessageParser offers Buffered() with the same meaning. CheckVism compares the re-encoded messages with the start of the stream, and a matching prefix says nothing about the bytes behind it.

Both gaps concern the state of the parser at the end of a run, so Drive is the natural place to look at it. It has the parser, the position reached and the final status, and both protocols go through it. I set run.Buffered there, which makes the assignment in ParseXapi redundant. The order matters: the count has to be taken before I feed anything further to a malformed parser. The XAPI comparison includes Buffered, and a parser that stores extra input would otherwise report different counts for different cuttings.

For a malformed stream I want three questions in a separate helper, CheckStaysMalformed. The first calls Next again with no new input. The second feeds the part of the stream that the loop never reached. The third feeds a request or message known to be well-formed. The rest of the stream alone is not enough, because it is empty when the whole stream went in as one read, and arbitrary bytes seldom form something valid. The well-formed one gives a parser that has forgotten its error the best chance to return Done. Drive therefore takes it as a parameter: a Close request built with Bytes for XAPI, and an encoded 'Q' message for VisM.

Take the nine VisM bytes FF FF FF FF 00 00 00 01 51. The first four declare a body far larger than MaxBody, so the parser probably refuses them once the fourth byte is in. Fed byte by byte, the present loop breaks there and the five remaining bytes, a complete 'Q', are never fed. With the new check they are fed as the rest, and Next has to return Malformed. Then another 'Q' goes in, and the answer has to be Malformed again.

Now take the seven bytes 00 00 00 01 51 00 00, which are one 'Q' message and two bytes of the next header. Today run.Buffered is 0 for this stream and CheckVism accepts it after matching five bytes. With the change, Buffered should be 2, and the new condition requires 5 + 2 to equal the stream size of 7. A parser that dropped the two trailing bytes would fail that check at once.

I compare the VisM Buffered between two runs only when they end in NeedMore. A malformed run may stop at different points depending on the reads, and VismWire.h describes the count as the bytes of a message not yet whole, which promises nothing about a refused stream. For the same reason the new checks look only at the status after a refusal and not at the error text, since neither header says what the text is when Next is called again. An empty stream needs no special case: nothing is fed, the status stays NeedMore, and 0 + 0 equals 0.

The target is itself the test, so the invariants to pin down are these checks, each with its own message so that an abort says which question failed. The comment at the top of the file lists what the target guarantees, so it should mention how a stream may end. The input layout stays the same, two bytes for the cutting and then the stream, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Arbitrary bytes reaching velmd, in arbitrary reads: the handshake parser, the XAPI request
 // parser of both framings, the VisM message parser and the code rewriting never crash or hang,
-// and what they return does not depend on how the bytes were cut into reads.
+// and what they return does not depend on how the bytes were cut into reads. A stream of requests
+// or messages ends in one of two ways: waiting for more, with no byte lost, or malformed for good.
 //
 // Input: two bytes that choose the cutting, then the bytes of the stream.
 #include "Rewrite.h"
@@ -103,8 +104,24 @@
     size_t Buffered = 0;
 };
 
+// A malformed stream stays malformed: when asked again, after the rest of the stream, and after
+// `good`, a request or message that a fresh parser would take.
 template <class Item, class Parser>
-auto Drive(Parser &p, std::string_view s, const std::vector<size_t> &cuts)
+void CheckStaysMalformed(Parser &p, std::string_view rest, std::string_view good)
+{
+    using StatusT = decltype(p.Next(std::declval<Item &>(), std::declval<std::string &>()));
+    Item item;
+    std::string why;
+    Check(p.Next(item, why) == StatusT::Malformed, "malformed when asked again");
+    p.Feed(rest);
+    Check(p.Next(item, why) == StatusT::Malformed, "malformed after the rest of the stream");
+    p.Feed(good);
+    Check(p.Next(item, why) == StatusT::Malformed, "malformed after something well-formed");
+}
+
+// `good` is only fed to a parser that has found the stream malformed.
+template <class Item, class Parser>
+auto Drive(Parser &p, std::string_view s, const std::vector<size_t> &cuts, std::string_view good)
 {
     using StatusT = decltype(p.Next(std::declval<Item &>(), std::declval<std::string &>()));
     ParseRun<Item, StatusT> run;
@@ -126,6 +143,10 @@
             run.Items.push_back(std::move(item));
         }
     }
+    // Taken before anything is fed beyond the point where a malformed stream was given up.
+    run.Buffered = p.Buffered();
+    if (run.Last == StatusT::Malformed)
+        CheckStaysMalformed<Item>(p, s.substr(at), good);
     return run;
 }
 
@@ -134,9 +155,8 @@
 XapiRun ParseXapi(velmd::xapi::Framing frame, std::string_view s, const std::vector<size_t> &cuts)
 {
     velmd::xapi::RequestParser p(frame);
-    XapiRun run = Drive<velmd::xapi::Request>(p, s, cuts);
-    run.Buffered = p.Buffered();
-    return run;
+    const std::string close = Bytes({velmd::xapi::Request::Close, {}}, frame);
+    return Drive<velmd::xapi::Request>(p, s, cuts, close);
 }
 
 bool Same(const XapiRun &a, const XapiRun &b)
@@ -186,12 +206,16 @@
 VismRun ParseVism(std::string_view s, const std::vector<size_t> &cuts)
 {
     vism::MessageParser p;
-    return Drive<vism::Message>(p, s, cuts);
+    const std::string quit = vism::Encode('Q', {});
+    return Drive<vism::Message>(p, s, cuts, quit);
 }
 
 bool Same(const VismRun &a, const VismRun &b)
 {
     if (a.Last != b.Last || a.Why != b.Why || a.Items.size() != b.Items.size())
+        return false;
+    // What a malformed stream leaves in the buffer may depend on the reads.
+    if (a.Last == vism::Status::NeedMore && a.Buffered != b.Buffered)
         return false;
     for (size_t i = 0; i < a.Items.size(); ++i)
         if (a.Items[i].Type != b.Items[i].Type || a.Items[i].Fields != b.Items[i].Fields)
@@ -212,6 +236,8 @@
         again += Encode(m.Type, fields);
     }
     Check(s.substr(0, again.size()) == again, "messages are the stream's own bytes");
+    if (whole.Last == Status::NeedMore)
+        Check(again.size() + whole.Buffered == s.size(), "nothing lost between messages");
 }
 
 void CheckRewrite(std::string_view s)
